The console view spells out the same line layout by hand in every operation: a label, one space, then the text. ShowVerdict also repeats its string-table lookup for the verdict and the advice, and SetResults mixes the tooltip brackets with the line layout. Whoever changes the layout, or adds a line to it, has to get the separators right in each operation. State the layout and the verdict lookup once each, and keep the formatting of a reading apart from the layout. The output must stay byte for byte the same, including the lines written without a string table.

Every operation in these places ends in WriteLine with a string that starts with a fixed word and a space. SetProgress writes "progress ", SetStepText writes "step ", ShowVerdict writes "verdict " and "advice ", and EnableUpload holds two complete literals, "upload enabled" and "upload disabled". SetResults does the same with a name from kNames. The separator is therefore hidden inside literals in most places and is a separate " " in SetResults. Nothing states that all of these lines share one layout.

ShowVerdict has a second repetition. It declares strResult and strAdvice empty, enters a block when m_pResMgr is set, and fills each with GetNetChkString on a key that ends in strIndex. The two assignments differ only in the start of the key. The rule that a missing table gives an empty text follows from the two declarations and the skipped block together, so a comment after the block has to explain it.

I put the layout into one file-local function, LabelledLine, which joins a label, one space and a text. A new WriteLine overload that takes the label would read slightly shorter, but WriteLine is a member of the class, so an overload would mean changing the class declaration. This is only string assembly and needs no access to the view's state, so the unnamed namespace is the right place for it.

VerdictText takes the table pointer, the start of the key and the decimal index. It returns an empty string when the pointer is null and otherwise asks the table. Both keys remain complete, searchable words in ShowVerdict, up to the index. I keep strResult and strAdvice as locals instead of nesting the calls inside WriteLine, so both lookups still happen before the first of the two lines is written, exactly as they do now.

The tooltip rule in SetResults is a different matter from the line layout, so it gets its own function, ReadingText. It returns the reading unchanged when the tip is empty, and otherwise adds the flattened tip in brackets. FlattenTip itself stays as it is, and the new function only calls it. The loop body then has the same shape as the other operations: a label and a text, handed to LabelledLine and written.

Two inputs show that the output does not move. For index 2 with a table that gives "good" and "none", the present code looks up "Ntc_Chk_CheckResult2" and "Ntc_Chk_RepairSuggest2", then passes "verdict 2 good" and "advice none" to WriteLine. The new code builds the same two keys through VerdictText and passes the same two strings. For the third reading, with text "0" and a tip that flattens to "a; b", the present loop builds "loss 0" and appends " (a; b)". The new one builds "0 (a; b)" first and puts "loss" and a space before it, which gives "loss 0 (a; b)" again.

Empty texts are the case where such a cleanup could easily change the output. Today an empty step text gives "step " with its trailing space, and a null table gives "verdict 2 " and "advice ", also with trailing spaces. Someone reading the stream with a script may split on that space. LabelledLine therefore adds the space unconditionally, and its comment says so. Dropping the space for an empty text would look tidier, but it would be a change of output.

SetProgress keeps its own inner format, since position, maximum and state form a text that no other operation uses. I only name the count part, so that the call stays readable. Position 3 of 8 in the running state still yields "progress 3/8 running", given that StateName returns "running" for it. EnableUpload now chooses between "enabled" and "disabled" as the text and names "upload" once. The signatures stay as they are, so code that uses the view through INetChk_CheckView needs no change.

A test should compare whole output lines, trailing spaces included, because that is where a slip would show. Worthwhile cases are a reading with a tip and one without, a verdict with a table and one with a null table, an empty step text, and both values of EnableUpload. The null-table case should expect both lines, since skipping one of them would be the likeliest mistake in ShowVerdict. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// The layout of every line: a label, one space and a text. An empty text keeps the space.
+std::string LabelledLine(const std::string& strLabel, const std::string& strText) {
+    return strLabel + " " + strText;
+}
+
+// A reading, followed by its tip in brackets only when one exists. For example, "0 (a; b)".
+std::string ReadingText(const std::string& strText, const std::string& strTip) {
+    if (strTip.empty()) return strText;
+    return strText + " (" + FlattenTip(strTip) + ")";
+}
+
+// The keys end in the decimal index, so index 2 reads "Ntc_Chk_CheckResult2" and
+// "Ntc_Chk_RepairSuggest2". Without a string table the text is empty.
+std::string VerdictText(const CNetChk_UtilResMgr* pResMgr, const std::string& strKeyStart,
+                        const std::string& strIndex) {
+    if (!pResMgr) return std::string();
+    return pResMgr->GetNetChkString(strKeyStart + strIndex);
+}
+
 }  // namespace
 
 CNetChk_ConsoleView::CNetChk_ConsoleView(std::FILE* pOut, const CNetChk_UtilResMgr* pResMgr)
@@ -49,33 +68,28 @@
 void CNetChk_ConsoleView::SetProgress(uint32_t uPos, uint32_t uMax, int32_t nState) {
     // The state is stored before the line is written, so GetProgressState reports the latest call.
     m_nProgressState = nState;
-    WriteLine("progress " + std::to_string(uPos) + "/" + std::to_string(uMax) + " " + StateName(nState));
+    const std::string strCount = std::to_string(uPos) + "/" + std::to_string(uMax);
+    WriteLine(LabelledLine("progress", strCount + " " + StateName(nState)));
 }
 
-void CNetChk_ConsoleView::SetStepText(const std::string& strText) { WriteLine("step " + strText); }
+void CNetChk_ConsoleView::SetStepText(const std::string& strText) { WriteLine(LabelledLine("step", strText)); }
 
 void CNetChk_ConsoleView::SetResults(const std::string strTexts[3], const std::string strTips[3]) {
     static const char* const kNames[3] = {"quality", "latency", "loss"};
     for (int i = 0; i < 3; ++i) {
-        std::string line = std::string(kNames[i]) + " " + strTexts[i];
-        // The tip is added only when one exists. For example, this gives "loss 0 (a; b)".
-        if (!strTips[i].empty()) line += " (" + FlattenTip(strTips[i]) + ")";
-        WriteLine(line);
+        WriteLine(LabelledLine(kNames[i], ReadingText(strTexts[i], strTips[i])));
     }
 }
 
 void CNetChk_ConsoleView::ShowVerdict(int32_t nIndex) {
     const std::string strIndex = std::to_string(nIndex);
-    std::string strResult, strAdvice;
-    if (m_pResMgr) {
-        // The keys end in the decimal index, so index 2 reads "Ntc_Chk_CheckResult2" and
-        // "Ntc_Chk_RepairSuggest2".
-        strResult = m_pResMgr->GetNetChkString("Ntc_Chk_CheckResult" + strIndex);
-        strAdvice = m_pResMgr->GetNetChkString("Ntc_Chk_RepairSuggest" + strIndex);
-    }
+    const std::string strResult = VerdictText(m_pResMgr, "Ntc_Chk_CheckResult", strIndex);
+    const std::string strAdvice = VerdictText(m_pResMgr, "Ntc_Chk_RepairSuggest", strIndex);
     // Without a string table, both lines are still written with empty texts.
-    WriteLine("verdict " + strIndex + " " + strResult);
-    WriteLine("advice " + strAdvice);
+    WriteLine(LabelledLine("verdict", strIndex + " " + strResult));
+    WriteLine(LabelledLine("advice", strAdvice));
 }
 
-void CNetChk_ConsoleView::EnableUpload(bool bEnable) { WriteLine(bEnable ? "upload enabled" : "upload disabled"); }
+void CNetChk_ConsoleView::EnableUpload(bool bEnable) {
+    WriteLine(LabelledLine("upload", bEnable ? "enabled" : "disabled"));
+}
